The facts about each editable field of the dividend row are spread over the code. Loading from the grid, clearing, storing a text and typing a key each list the fields again, with column numbers and length limits written in place. Changing a limit or a column means finding the right copy, and a forgotten one makes the window inconsistent without a compiler warning. State the text, grid column and typing limit of each editable field together, including the dividend's two limits, and have those operations rely on that. What the user sees, types and stores must stay exactly as today.

The fields of a dividend row are handled by four operations that do not share any list of those fields. Captura_Datos assigns them from numbered grid columns, Limpia_variables empties them by name, fijaTexto has a switch with one case per field, and escribe has another switch that copies the text and sets maximo. Each of them names the members again, fijaTexto and escribe also restate which member belongs to which Campo, and each adds a private fact of its own, such as column 2 for the date or 40 characters for the name.

Nothing ties these copies together. Suppose a limit moves or the grid gains a column. The compiler accepts a Captura_Datos that reads the wrong column just as readily as the right one, and a field forgotten in Limpia_variables simply keeps its old text for the next row. No behaviour is wrong today, so the need is structural: I want one place to read and change.

The remedy is a small constant table in the unnamed namespace, kEditables, with one entry per editable field. An entry holds the Campo, a pointer to the QString member, the grid column and the typing limit. The members are public and the Campo enumeration is public, so a file-local table can refer to them without any change to the class declaration. That matters because the window and the tests use the class as it is declared now.

I considered a helper that switches on Campo and returns a reference to the text. It would unify fijaTexto and escribe, but Captura_Datos and Limpia_variables need to walk over the fields, and a switch cannot be walked. The columns and limits would also stay apart from it. A table serves both uses: a loop for loading and clearing, and a lookup, campoEditable, for the operations that receive a Campo.

The withholding deliberately stays out of the table. fijaTexto ignores it today through the default branch, and escribe returns without touching it, so an entry for it would turn it into a field that accepts text. campoEditable returns nullptr for it and for the two buttons, and both functions leave early in that case, before any notification. Its grid column still needs a name because Captura_Datos loads it, so kColumnaRetenido sits next to the table.

Loading has two conversions besides the plain copy. An empty date cell becomes kFechaVacia, and an amount is parsed with numeroDeTexto and formatted again, with an empty result when it does not parse or is negative. I put both in textoDeCelda, which takes the Campo and the cell. A dividend cell "2,500" gives the number 2500 and then "2,500", both under the present loop and under the new function. A cell "-5" gives an empty field in both, because the test is still that the number is at least 0.

That function also answers what an empty field looks like. For an empty cell it returns the mask for the date, an empty text for the dividend because there is no number in it, and the empty cell itself for the RUC and the name. Those are exactly the values that Limpia_variables assigns by hand, so clearing becomes a loop that passes an empty QString. The withholding is cleared separately, and the focus, the modified flag and the notification that follow keep their order.

In fijaTexto the only field with a side effect is the dividend, which must recompute the withholding before the view is told. I keep that as an explicit condition on Campo::MontoDistribuido instead of a flag in the table, since a flag with one true value would hide the rule rather than state it. With the dividend set to "2500" and a rate of 0.1, calculaRetencion runs after the text is stored and before notifica, as it does now.

The longest part of escribe is the date mask, nested inside a case of the switch. It depends only on the current text and the key, so it becomes a free function, tecleaMascara. With "12/0_/____" and the key 5 it fills the first underscore and gives "12/05/____", and Backspace on that result turns the last digit back and gives "12/0_/____" again. Other keys return the text unchanged. escribe still passes the result to fijaTexto even then, so the view receives the same notification as before.

For the other fields the final lines of escribe do not change at all: they still compare t.size() with maximo. Only the origin of maximo differs. For the RUC the table gives 11, so "20123456789" followed by another digit stays as it is in both versions, because 11 is not below 11. For the name the table gives 40. The dividend has no fixed limit, since longitudMonto depends on whether the field is being edited, so its entry holds 0 and escribe then reads longitudMonto. The date also has 0, but it returns before maximo is computed.

The early exit of escribe needs care. At present a key that tecla discards returns r.accion before the switch, and the default branch returns the same value for the withholding and the buttons. I join both conditions, still after the call to tecla, because that call can set the modified flag or run the date check on Enter and must happen regardless. I leave tecla itself alone: it decides about filters and the movement of the focus, which are not facts about where a text lives or how long it may be.

The two dividend limits, 15 and 12, are bare numbers in Captura_Datos, entraMonto and saleMonto. They belong with the other limits, so I name them kMontoConSeparadores and kMontoSinSeparadores. The values fit together: patron::Monto is 15 characters wide, which is 12 digits and three commas. The member's initial value of 15 lives in the class declaration, and I leave it there. The order inside entraMonto and saleMonto also stays, since shortening the text before lowering the limit is what their comments justify.

Initialisation order is a point to check with file-level data. The table holds only enumerators, pointers to members and integers, so it can be constexpr and needs no work at start-up. kFechaVacia is a QString built at run time, which is why I do not put empty texts into the table; textoDeCelda reads it only when a field is loaded or cleared.

A test should pin the behaviour that the table now carries. It should load a row with an empty date and a negative amount, and expect the mask and an empty field. It should type a twelfth digit into a full RUC and a character after 40 in the name, and expect no change in either. It should also type and erase a digit in the mask, call fijaTexto for the withholding and expect neither a new text nor a notification, and clear the fields after a new row. All of these hold with the present code as well, so the same cases can run before and after the rewrite.

@@ -29,6 +29,63 @@
     return n ? *n : numeroInicial(texto);
 }
 
+// One editable field: its text, the grid column that fills it and the most characters that typing
+// leaves in it. A maximo of 0 means no fixed limit: the mask bounds the date, and longitudMonto the
+// dividend.
+struct CampoEditable {
+    Retenciones::Campo campo;
+    QString Retenciones::*texto;
+    int columna;
+    int maximo;
+};
+
+constexpr CampoEditable kEditables[] = {
+    {Retenciones::Campo::NumRUC, &Retenciones::TxtNumRUC, 0, 11},
+    {Retenciones::Campo::Entidad, &Retenciones::TxtEntidad, 1, 40},
+    {Retenciones::Campo::Fecha, &Retenciones::MskFec_Retencion, 2, 0},
+    {Retenciones::Campo::MontoDistribuido, &Retenciones::TxtMontoDistribuido, 3, 0},
+};
+// The withholding is not editable, so only its grid column is given.
+constexpr int kColumnaRetenido = 4;
+
+// The two values of longitudMonto: the dividend as shown, and while it is being edited.
+constexpr int kMontoConSeparadores = 15;
+constexpr int kMontoSinSeparadores = 12;
+
+// The editable field behind c; nullptr for the withholding and the buttons.
+const CampoEditable* campoEditable(Retenciones::Campo c) {
+    for (const CampoEditable& e : kEditables)
+        if (e.campo == c) return &e;
+    return nullptr;
+}
+
+// The text that field c shows for a grid cell; an empty cell gives the text of the empty field. An
+// empty date becomes the empty mask, which is the form the date checks and the view expect. An
+// amount is parsed again and reformatted, and one that does not parse or is negative gives "".
+QString textoDeCelda(Retenciones::Campo c, const QString& celda) {
+    if (c == Retenciones::Campo::Fecha) return celda.isEmpty() ? Retenciones::kFechaVacia : celda;
+    if (c != Retenciones::Campo::MontoDistribuido && c != Retenciones::Campo::MontoRetenido) return celda;
+    const auto n = numeroDeTexto(celda);
+    return n && *n >= 0 ? formatoNumero(*n, patron::Monto) : QString();
+}
+
+// The date mask after a key. It keeps its full length: Backspace turns the last digit back into '_'
+// and a digit fills the first '_', so "12/0_/____" plus 5 gives "12/05/____". Other keys are
+// ignored.
+QString tecleaMascara(QString t, int tecla) {
+    if (tecla == kTeclaRetroceso) {
+        for (int i = t.size() - 1; i >= 0; --i)
+            if (t[i].isDigit()) {
+                t[i] = '_';
+                break;
+            }
+    } else if (QChar(tecla).isDigit()) {
+        const int i = t.indexOf('_');
+        if (i >= 0) t[i] = QChar(tecla);
+    }
+    return t;
+}
+
 }  // namespace
 
 Retenciones::Retenciones(ListasAnexo& listas, int fila, std::function<QDate()> hoy)
@@ -47,19 +104,10 @@
 // business name, payment date, dividend and withholding.
 void Retenciones::Captura_Datos(int fila) {
     const ListaAnexo l = ListaAnexo::Dividendos;
-    TxtNumRUC = listas_.celda(l, fila, 0);
-    TxtEntidad = listas_.celda(l, fila, 1);
-    MskFec_Retencion = listas_.celda(l, fila, 2);
-    // An empty date cell becomes the empty mask, which is the form the date checks and the view
-    // expect.
-    if (MskFec_Retencion.isEmpty()) MskFec_Retencion = kFechaVacia;
-    longitudMonto = 15;
-    // Each amount is parsed again and reformatted, and a cell that does not parse or is negative
-    // leaves its field empty.
-    for (auto [campo, columna] : {std::pair{&TxtMontoDistribuido, 3}, std::pair{&TxtMontoRetenido, 4}}) {
-        const auto n = numeroDeTexto(listas_.celda(l, fila, columna));
-        *campo = n && *n >= 0 ? formatoNumero(*n, patron::Monto) : QString();
-    }
+    for (const CampoEditable& e : kEditables)
+        this->*(e.texto) = textoDeCelda(e.campo, listas_.celda(l, fila, e.columna));
+    TxtMontoRetenido = textoDeCelda(Campo::MontoRetenido, listas_.celda(l, fila, kColumnaRetenido));
+    longitudMonto = kMontoConSeparadores;
     // The key of a row cannot be changed: delete the row and add another.
     claveHabilitada = false;
     // The key is locked, so editing starts at the business name.
@@ -165,11 +213,8 @@
 
 // Prepares the window for another new row and leaves the key lock and the mode as they are.
 void Retenciones::Limpia_variables() {
-    TxtNumRUC.clear();
-    TxtEntidad.clear();
-    TxtMontoDistribuido.clear();
+    for (const CampoEditable& e : kEditables) this->*(e.texto) = textoDeCelda(e.campo, QString());
     TxtMontoRetenido.clear();
-    MskFec_Retencion = kFechaVacia;
     foco = Campo::NumRUC;
     listas_.AnexoModificado = false;
     notifica();
@@ -188,23 +233,10 @@
 // Only the four editable fields are stored, and the withholding and the buttons return without
 // notifying. A new dividend recomputes the withholding before the view is told.
 void Retenciones::fijaTexto(Campo c, const QString& texto) {
-    switch (c) {
-        case Campo::NumRUC:
-            TxtNumRUC = texto;
-            break;
-        case Campo::Entidad:
-            TxtEntidad = texto;
-            break;
-        case Campo::Fecha:
-            MskFec_Retencion = texto;
-            break;
-        case Campo::MontoDistribuido:
-            TxtMontoDistribuido = texto;
-            calculaRetencion();
-            break;
-        default:
-            return;
-    }
+    const CampoEditable* e = campoEditable(c);
+    if (!e) return;
+    this->*(e->texto) = texto;
+    if (c == Campo::MontoDistribuido) calculaRetencion();
     notifica();
 }
 
@@ -238,45 +270,18 @@
 }
 
 // Applies a key as if typed at the end of the field, with the same filtering as tecla, and a key
-// that tecla discards changes nothing. The RUC holds 11 characters, the name 40 and the dividend
-// longitudMonto.
+// that tecla discards changes nothing. kEditables gives the limits of the RUC and the name, and
+// longitudMonto that of the dividend.
 AccionVista Retenciones::escribe(Campo c, int codigo) {
     const ResultadoTecla r = tecla(c, codigo);
-    if (r.tecla == 0) return r.accion;
-    QString t;
-    int maximo = 0;
-    switch (c) {
-        case Campo::NumRUC:
-            t = TxtNumRUC, maximo = 11;
-            break;
-        case Campo::Entidad:
-            t = TxtEntidad, maximo = 40;
-            break;
-        case Campo::MontoDistribuido:
-            t = TxtMontoDistribuido, maximo = longitudMonto;
-            break;
-        case Campo::Fecha: {
-            // The mask takes digits into its next free place.
-            t = MskFec_Retencion;
-            // The mask keeps its full length: Backspace turns the last digit back into '_' and a
-            // digit fills the first '_', so "12/0_/____" plus 5 gives "12/05/____". Other keys are
-            // ignored.
-            if (r.tecla == kTeclaRetroceso) {
-                for (int i = t.size() - 1; i >= 0; --i)
-                    if (t[i].isDigit()) {
-                        t[i] = '_';
-                        break;
-                    }
-            } else if (QChar(r.tecla).isDigit()) {
-                const int i = t.indexOf('_');
-                if (i >= 0) t[i] = QChar(r.tecla);
-            }
-            fijaTexto(c, t);
-            return r.accion;
-        }
-        default:
-            return r.accion;
-    }
+    const CampoEditable* e = campoEditable(c);
+    if (r.tecla == 0 || !e) return r.accion;
+    QString t = this->*(e->texto);
+    if (c == Campo::Fecha) {
+        fijaTexto(c, tecleaMascara(t, r.tecla));
+        return r.accion;
+    }
+    const int maximo = e->maximo > 0 ? e->maximo : longitudMonto;
     // Backspace drops the last character, and any other key is appended only while the text is
     // below the limit.
     if (r.tecla == kTeclaRetroceso)
@@ -293,14 +298,14 @@
 void Retenciones::entraMonto() {
     if (!TxtMontoDistribuido.isEmpty())
         fijaTexto(Campo::MontoDistribuido, LimpiaMonto(formatoTexto(TxtMontoDistribuido, patron::Entero)));
-    longitudMonto = 12;
+    longitudMonto = kMontoSinSeparadores;
     notifica();
 }
 
 // Leaving the dividend raises the limit back to 15 before formatting, so that the separators added
 // by patron::Monto fit.
 void Retenciones::saleMonto() {
-    longitudMonto = 15;
+    longitudMonto = kMontoConSeparadores;
     fijaTexto(Campo::MontoDistribuido, formatoTexto(TxtMontoDistribuido, patron::Monto));
 }
 
